When a run is stopped, SIGTERM goes to the child's whole process group, but the grace period only counts for the child itself. If the child ends quickly, other processes of its group that are still cleaning up get SIGKILL at once. A wrapper script that ends before its worker therefore costs the worker its orderly shutdown. Processes still running in the group should have the rest of the same grace to end before SIGKILL. The call may return later in that case, but a stop with no such processes should not wait out the grace.

On a stop, the present code sends SIGTERM through `child.Signal`, which reaches the process group and the child. It then waits for the child alone, up to `grace`. If the child does not end in time, it gets SIGKILL. Either way a last `child.Signal(SIGKILL)` follows, to take whatever else of the group has outlived the child.

That last signal is the problem when the child ends quickly. The first wait returns as soon as the child is gone, and SIGKILL follows at once. A worker that received the same SIGTERM and is still flushing a file or deleting temporary data is killed in the middle of it. The grace exists to allow an orderly end, yet only the group's leader benefits. The stage that executes programs passes its close signal and relies on the default grace of 3000 ms, so a script that starts a worker is a plausible case there.

Take a script that ends 100 ms after SIGTERM and a worker that needs 800 ms, with a grace of 3000 ms. Today the worker gets SIGKILL at about 100 ms. With the new lines, the code sees at 100 ms that the worker is still running and looks again every 50 ms or so. It finds the worker gone shortly after 800 ms and returns `ChildRun::Stopped`. If the worker ignores SIGTERM and the grace is 500 ms, it is killed at about 500 ms instead of about 100 ms.

The hard part is knowing whether anything else in the group still runs. Sending signal 0 to the group looks simplest, but it does not answer the question. The child is deliberately left unreaped so that its group id stays reserved, and a zombie still counts as a member of the group, so that probe would keep succeeding until the grace was over. Reaping the child first would remove this obstacle, but it would also give up the reservation of the id that the final SIGKILL depends on. `waitid` does not help either, because the worker is not a child of this process.

I therefore look through `/proc`. `OthersRunning` walks the numeric entries, skips the leader, and asks `getpgid` which group each process belongs to. Only for a match does it read the process's state, so most entries cost one system call. Names that are not numbers come out of `strtol` as 0 and are skipped.

The state matters because a finished worker can itself remain as a zombie. Once its parent is gone it is adopted by another process, which in a small container may never reap it. Without a check for that, such a stop would always last the full grace. `IsRunning` treats the states `Z` and `X` as ended. In `/proc/<pid>/stat` the process name is in parentheses and may contain blanks, parentheses or even a newline, so I read the whole file rather than one line and take the state after the last closing parenthesis. If the process disappears between the two looks, the read fails and the process counts as ended.

`WaitForOthers` sleeps with `poll` on no descriptors, in slices of at most `kCheckEveryMs`. A process descriptor for each member would wake more promptly, but members can start further processes while I wait, so the set would need rescanning anyway. The first look comes before any sleep, so a child that was alone in its group returns without delay. The constant's comment has to change, since the interval now serves this wait as well.

The group shares one deadline with the child instead of getting a second grace. I take `until` right after SIGTERM is sent, so a child that uses 2000 ms of 3000 ms leaves about 1000 ms for the others. If the child exhausts the grace itself, the code goes straight to SIGKILL as it does now. The deadline is built from the same `int` value that is passed to `Wait`, so a very large `grace` cannot overflow the time point. A grace of 0 leaves nothing to wait for, and the final SIGKILL follows immediately.

The final SIGKILL stays, because it ends whatever ignores SIGTERM and covers anything started after the last look. If `/proc` cannot be opened, `OthersRunning` reports that nothing is left, and the stop behaves as it does today. The visible difference for callers is that `Stopped` may arrive later, within the grace they already chose, when the group has slower members.

A test should start a script that ends on SIGTERM while a background worker traps the signal, sleeps briefly and then writes a marker file; the marker must exist once `Stopped` is returned. A second test should use a worker that ignores SIGTERM with a short grace, and check that it is gone soon after the grace. A third should stop a lone child under a long grace and check that the call returns well before the grace is over.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -17,8 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where no process descriptor can be had, the wait looks at the child this often.
+// Where no process descriptor can be had, the wait looks at the child this often; so does the
+// wait for the other processes of its group.
 constexpr int kCheckEveryMs = 50;
+
+// Whether the process still runs; one that has ended but is not reaped yet does not.
+bool IsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;  // gone in the meantime
+  // The name in parentheses may hold any character; the state follows the last parenthesis.
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether a process other than the leader still runs in the leader's process group. False
+// where /proc cannot be read.
+bool OthersRunning(pid_t leader) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));  // 0: not a process
+    found = pid > 0 && pid != leader && ::getpgid(pid) == leader && IsRunning(pid);
+  }
+  ::closedir(proc);
+  return found;
+}
 
 // The spawn settings, released on every path.
 class SpawnSetup {
@@ -76,6 +108,11 @@
   void Signal(int sig) const {
     ::kill(-pid_, sig);
     ::kill(pid_, sig);
+  }
+  // Sleeps until no other process of the child's group runs, or `until` has passed.
+  void WaitForOthers(Clock::time_point until) const {
+    for (int left = Remaining(until); left > 0 && OthersRunning(pid_); left = Remaining(until))
+      ::poll(nullptr, 0, left < kCheckEveryMs ? left : kCheckEveryMs);
   }
 
  private:
@@ -137,11 +174,16 @@
   const Child child(pid);
   if (child.Wait(stopFd, -1) == Child::Woke::Ended) return ChildRun::Ended;
   child.Signal(SIGTERM);
-  if (child.Wait(-1, static_cast<int>(grace.count())) != Child::Woke::Ended) {
+  const int graceMs = static_cast<int>(grace.count());
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(graceMs);
+  if (child.Wait(-1, graceMs) != Child::Woke::Ended) {
     child.Signal(SIGKILL);
     child.Wait(-1, -1);
+  } else {
+    // The rest of its group got the SIGTERM too, and has what is left of the grace to end on it.
+    child.WaitForOthers(until);
   }
-  // Whatever else of its group outlived it goes too; the unreaped child keeps the group's id.
+  // Whatever of its group still runs goes too; the unreaped child keeps the group's id.
   child.Signal(SIGKILL);
   return ChildRun::Stopped;
 }
